When a test on the dev server fixture fails, its temporary folder is deleted with the server's database inside. All that remains is the assertion text, and the stored rows that would explain it are gone.

I want an opt-in for local debugging. With the environment variable DEVSERVER_TEST_KEEP set to something other than 0, a failed test should leave its folder behind, named after the test, and print the path on stderr. For server tests, the folder should also hold a readable text with the clock, the seed and the database contents. Passing tests still clean up, and runs without the variable behave as today.

The `TempDir` destructor calls `remove_all` on its path unconditionally, so the folder disappears whether the test passed or failed. `ServerTest::TearDown` only resets `server_`, which means nothing looks at the database between the failure and the removal. A wrong credit total or a missing row then has to be worked out from the assertion message alone, or by putting a sleep into the test and copying the file by hand.

The natural place to decide is the destructor itself, because it is the one point where the folder is lost. GoogleTest offers `::testing::Test::HasFailure()` as a static function, and it still refers to the running test while the fixture object and its members are being destroyed. A `TempDir` that a test uses without the `ServerTest` fixture therefore gets the same treatment, with no work on its side.

I make this an environment variable rather than a fixture field. A field would have to be declared in the header and set in the source of the failing test, and the person debugging would have to rebuild first. A variable works on the binary that has just failed and can be combined with a test filter. Keeping the folder after each failure by default would be simpler still, but a broken build could then fill the temporary directory on a shared machine, so the option stays off unless someone asks for it.

The rule for the value is small: unset, empty and "0" all mean off, and any other text means on. The reason for accepting "0" is that people write `DEVSERVER_TEST_KEEP=0` to switch something off, and a plain check for presence would do the opposite of what they mean. One helper, `keep_failed`, holds this rule, so the constructor, the destructor and `TearDown` cannot disagree about it.

A kept folder is of little use if it cannot be matched to its test, since `mkdtemp` fills in only six random characters. With the option on, I put the test's name before those characters. The name of a parameterised test contains slashes, which would turn one folder name into several path components and make `mkdtemp` fail on a missing parent, so they become underscores. I also cut the label at 150 characters, because file systems commonly limit a single name to 255 bytes and a generated parameter name can be long. Cutting it cannot cause a collision, since the random characters still follow.

Take a parameterised test `Stores/PurchaseTest.Pays/2` that fails. Under the present lines its folder is something like `devserver-test-a1B2c3`, and it is gone when the test ends. With the variable set to 1, the folder is something like `devserver-test-Stores_PurchaseTest.Pays_2-a1B2c3`, it stays on disk, and stderr shows its path after the word "kept". With the variable unset, the pattern is still `devserver-test-XXXXXX` and the folder is still removed.

The database file alone does not tell the whole story. The fixture runs on a manual clock that starts at 1700000000000 ms and moves only when a test moves it, so a stored end time for a boost cannot be judged without knowing where the clock stood. The random draws likewise depend on the fixture's seed, which is 7 unless a test changes it. `TearDown` therefore writes a `state.txt` with the test's name, `clock_ms`, the seed and then the result of `database_snapshot()`. For a test that leaves both defaults alone, the file has the lines `clock_ms: 1700000000000` and `seed: 7` above the rows. A test without a fixed seed gets `seed: none`.

The order inside `TearDown` matters. The server has to be reset first, so that its thread has ended and its last commits are complete before the snapshot is taken. Only after that do I check the option and `HasFailure()`, so in `TearDown` a passing test does exactly what it does now and pays for one `getenv` call at most. The folder itself is removed or kept later, when the fixture's members are destroyed.

Taking the snapshot can fail too, for instance when a test has damaged its database on purpose or when the server never started properly. An exception leaving `TearDown` would show up as a second failure and distract from the first one. I catch it there and write its message into `state.txt` in place of the rows, while the clock and the seed are already in the stream by then. If the file cannot be written at all, a line on stderr says so. None of this changes the verdict, because the branch runs only when the test has already failed.

Some limits are worth knowing. A `TempDir` that goes out of scope before the first failed check is still removed, because at that moment the test has not failed. A failure that first appears after `ServerTest::TearDown` has run keeps the folder but has no `state.txt`. The seed written is the fixture's current field, so a test that changes it without restarting the server would see the new value there and not the one the server ran with. A process that crashes runs no destructor, and its folder stays behind today as well.

The destructor must not throw, which is why the removal already uses the `error_code` overload. The new branch respects that by printing `path_.c_str()`, which builds no string, and then returning. Nobody removes a kept folder afterwards, so whoever sets the variable has to clean up, and that is a fair price for an explicit request.

To check it, I would run a deliberately failing server test with the variable set to 1 and look for the folder, the database file and `state.txt`. The same test with the variable unset, and again with it set to 0, should leave nothing behind. A passing test with the variable set to 1 should leave nothing either, and a failing parameterised test would confirm that the slashes are handled. A permanently failing test does not belong in the suite, so I see these as checks to do by hand.

@@ -5,10 +5,20 @@
  * counts. Requests pass through client() and reply_of(), while query() and the snapshots read the
  * server's database file directly. The free functions build signed request bodies from the Guard
  * keys and check the shape of a player record.
+ *
+ * With the environment variable DEVSERVER_TEST_KEEP set to anything but 0, a failed test leaves
+ * its temporary folder behind and prints the path on stderr. A ServerTest also writes state.txt
+ * there: the test's name, the clock, the seed and the rows of the database.
  */
 #include "fixture.hpp"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "devserver/control.hpp"
 #include "devserver/crypto.hpp"
@@ -16,8 +26,39 @@
 
 namespace devserver::test {
 
+namespace {
+
+// Whether the folder of a failed test stays. Unset, empty and "0" all leave the option off.
+bool keep_failed() {
+  const char* value = getenv("DEVSERVER_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test as Suite.Name, or an empty text outside a test.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as the middle part of a folder name, ending in a dash.
+std::string folder_label() {
+  std::string label = running_test();
+  if (label.empty()) return label;
+  // Parameterised tests have slashes in their names, which would split the folder name.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // File systems commonly limit one name to 255 bytes; the prefix and the X's need room as well.
+  if (label.size() > 150) label.resize(150);
+  return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "devserver-test-XXXXXX").string();
+  std::string name = "devserver-test-";
+  // A folder that may be kept carries its test's name, so that it can be found again.
+  if (keep_failed()) name += folder_label();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and the pattern holds the
   // real folder name only after the call.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -27,6 +68,11 @@
 // The error_code overload reports a failed removal instead of throwing, since an exception leaving
 // a destructor would end the whole test program.
 TempDir::~TempDir() {
+  // The test still counts as running while its fixture is destroyed, so its result is known here.
+  if (keep_failed() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept " << path_.c_str() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -70,6 +116,21 @@
 
 void ServerTest::TearDown() {
   server_.reset();
+  if (!keep_failed() || !HasFailure()) return;
+  // The server's thread has ended, so the snapshot below holds its last commits. Stored times can
+  // only be judged against the manual clock, and random draws only be repeated with the seed.
+  const std::string file = dir_.file("state.txt");
+  std::ofstream state(file);
+  state << "test: " << running_test() << "\n"
+        << "clock_ms: " << clock_->now_ms() << "\n"
+        << "seed: " << (seed_ ? std::to_string(*seed_) : "none") << "\n\n";
+  // An unreadable database must not add a second failure that distracts from the first.
+  try {
+    state << database_snapshot();
+  } catch (const std::exception& e) {
+    state << "no snapshot: " << e.what() << "\n";
+  }
+  if (!state.flush()) std::cerr << "cannot write " << file << "\n";
 }
 
 // The old server is destroyed, and its thread joined, before the new one is built on the same
